The limits on a view should each be stated once. Today `ZoomedAbout` and `ViewAround` work out the size limits separately, and `Panned` spells out the centre limit per axis, so a change to one rule has to be repeated by hand.

`ViewAround` also goes wrong on very small sheets. When `kMaxViewSheets` times the shorter side is below `kMinViewSide`, it gives `std::clamp` a lower bound above the upper one, which is undefined. There it should return a view of `kMaxViewSheets` sheets. Apart from rounding, results on other sheets, and those of zooming and panning, should stay as they are.

The size of a view has two limits: no side should fall below `kMinViewSide`, and no side should grow past `kMaxViewSheets` times the matching sheet side. `ZoomedAbout` expresses them as scale factors, dividing each limit by the width and height of the view. `ViewAround` expresses the same limits as heights, using `kMinViewSide * std::max(1.0, 1.0 / aspect)` and `kMaxViewSheets * sheet.y`. The two forms agree, but that has to be worked out on paper, and whoever changes one has to remember the other.

The separate forms also hide a fault. `ZoomedAbout` widens its bounds to include 1 before it clamps, so its range is always in order. `ViewAround` has no such step. If the shorter side of the sheet times `kMaxViewSheets` is less than `kMinViewSide`, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such a range. In practice a library may return either bound or stop on an assertion, so the fitted view depends on the toolchain.

Take a 4 x 4 sheet and suppose `kMinViewSide` is 10 and `kMaxViewSheets` is 2. `ViewAround` now computes a least height of 10 and a greatest height of 8, then calls `std::clamp(height, 10, 8)`. `CanZoom` accepts this sheet because both sides are positive, so nothing earlier in the function catches the case.

I want one helper for the size limits that both functions can use. The form in `ZoomedAbout` is the more general: given a width and a height, it yields the smallest and largest factor by which both sides may be scaled. `ViewAround` fits it too if I pass a view of height 1 and width `aspect`, because a factor applied to a height of 1 is itself a height. Passing the real box instead would not work, since a box with no extent would make the helper divide by zero and then multiply zero by infinity.

With the same assumed constants, a 1500 x 1000 sheet has an aspect of 1.5. `ViewAround` clamps to between 10 and 2000 today. `ScaleLimits(1.5, 1.0, sheet)` gives the larger of 10 / 1.5 and 10, which is 10, and the smaller of 3000 / 1.5 and 2000, which is 2000. A 300 x 100 box with a margin of 0.1 therefore still gets a height of 240. On a tall 1000 x 2000 sheet both forms give a least height of 20, at which the width is exactly 10. Some aspects are not exact in binary, so a bound may differ in its last digit, which is harmless for a view.

When the two limits cross, one has to give way, and I let `kMinViewSide` do so. On the 4 x 4 sheet, zooming out from the whole sheet with `ZoomedAbout` already works with a range of 1 to 2 and so stops at 8 x 8. If `ViewAround` lowers its least height to the greatest one, it arrives at the same 8 x 8. Preferring the minimum would give a 10 x 10 view, larger than zooming out from the whole sheet can reach.

I keep that ordering in `ViewAround` and out of the helper. `ZoomedAbout` has its own rule for a view already past a limit: it may stay or come back but go no further. Changing the raw limits first could alter how far such a view may shrink. With the raw values returned, its `std::min` and `std::max` against 1 see the same numbers as before, and its results do not move. The comment on the struct has to say that the pair may be out of order, or someone will pass it straight to `std::clamp`.

`Panned` has a smaller form of the same repetition: the reach and the minimum are written once for x and once for y. A helper that takes one sheet side covers both, and the comment about the symmetric range moves along with the formula. For a side of 1000 and `kMaxViewSheets` of 2, the centre may still go from -500 to 1500. This range cannot cross, so it goes to `std::clamp` directly. Both helpers can stay local to this source file, and the comment at its top should say where each limit now lives.

A test should fit a box on a sheet small enough for the limits to cross and expect `kMaxViewSheets` sheets in each direction, computed from the constants so that it survives a change to them. It should also fit an empty box on a wide sheet and on a tall one, and expect the shorter side to be `kMinViewSide` within a small tolerance. For `ZoomedAbout`, a view that is already too large should still be able to shrink but not grow.

@@ -1,8 +1,9 @@
 /*
  * Computes which rectangle of the drawing is visible after a zoom, a pan or a fit, and clips
  * segments to it. The functions keep no state: each takes a view and returns a new one.
- * ZoomedAbout and ViewAround settle the size first and then go through Panned with no movement, so
- * the limit on the centre lives in one place.
+ * The limits on a view are stated once each: ScaleLimits gives those on its size, for ZoomedAbout
+ * and ViewAround, and CentreLimits those on its centre. Both functions settle the size first and
+ * then go through Panned with no movement, so that Panned alone applies the limit on the centre.
  */
 #include "view/view_rect.h"
 
@@ -14,6 +15,32 @@
 #include <string>
 
 namespace dwg {
+
+namespace {
+
+// The least and the most that a value may be. The two can cross, for instance on a very small sheet;
+// the caller then decides which of them gives way.
+struct AllowedRange {
+  double least;
+  double most;
+};
+
+// The factors by which a view of this width and height may be scaled, both sides alike, before a
+// side falls below kMinViewSide or exceeds kMaxViewSheets sheets.
+AllowedRange ScaleLimits(double width, double height, const SheetSize& sheet) {
+  return {std::max(kMinViewSide / width, kMinViewSide / height),
+          std::min(kMaxViewSheets * sheet.x / width, kMaxViewSheets * sheet.y / height)};
+}
+
+// Where the centre may be along one side of the sheet: within the largest view, centred on the
+// sheet. The range is symmetric about the sheet: were kMaxViewSheets 2, the centre could go from
+// -0.5 to 1.5 sheet widths.
+AllowedRange CentreLimits(double sheetSide) {
+  const double reach = (kMaxViewSheets - 1) / 2 * sheetSide + sheetSide;
+  return {sheetSide - reach, reach};
+}
+
+}  // namespace
 
 ViewRect WholeSheet(const SheetSize& sheet) {
   return {0, 0, static_cast<double>(sheet.x), static_cast<double>(sheet.y)};
@@ -33,11 +60,10 @@
   if (!CanZoom(sheet) || factor <= 0) return view;
   // One factor for both sides, so that the view keeps its shape; limited so
   // that neither side leaves its range.
-  const double smallest = std::max(kMinViewSide / view.Width(), kMinViewSide / view.Height());
-  const double largest = std::min(kMaxViewSheets * sheet.x / view.Width(), kMaxViewSheets * sheet.y / view.Height());
+  const AllowedRange limits = ScaleLimits(view.Width(), view.Height(), sheet);
   // Bounds widened to include 1 keep the clamp's range in order, and let a view already past a
   // limit stay or come back but go no further.
-  const double scale = std::clamp(1.0 / factor, std::min(smallest, 1.0), std::max(largest, 1.0));
+  const double scale = std::clamp(1.0 / factor, std::min(limits.least, 1.0), std::max(limits.most, 1.0));
   ViewRect zoomed{x - (x - view.left) * scale, y - (y - view.top) * scale, x + (view.right - x) * scale,
                   y + (view.bottom - y) * scale};
   return Panned(zoomed, sheet, 0, 0);
@@ -49,10 +75,12 @@
   // The tighter side decides: with aspect 1.5, a box 300 x 100 needs height 200, and a margin of
   // 0.1 makes it 240, width 360.
   double height = std::max(box.Height(), box.Width() / aspect) * (1 + 2 * margin);
-  // On a tall sheet the width is the shorter side, so the least height is raised until the width
-  // reaches kMinViewSide.
-  const double smallest = kMinViewSide * std::max(1.0, 1.0 / aspect);
-  height = std::clamp(height, smallest, kMaxViewSheets * sheet.y);
+  // For a view of height 1 in the sheet's shape, the factors are themselves heights. On a tall sheet
+  // the width is the shorter side, so the least height is the one that makes it kMinViewSide wide.
+  const AllowedRange limits = ScaleLimits(aspect, 1.0, sheet);
+  // On a sheet so small that kMaxViewSheets of it fall short of kMinViewSide, the largest view wins,
+  // as it does when ZoomedAbout zooms out from the whole sheet.
+  height = std::clamp(height, std::min(limits.least, limits.most), limits.most);
   const double width = height * aspect;
   const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   return Panned({cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2}, sheet, 0, 0);
@@ -60,14 +88,9 @@
 
 ViewRect Panned(const ViewRect& view, const SheetSize& sheet, double dx, double dy) {
   if (!CanZoom(sheet)) return view;
-  // The centre stays within the largest view, centred on the sheet.
-  const double reachX = (kMaxViewSheets - 1) / 2 * sheet.x + sheet.x;
-  const double reachY = (kMaxViewSheets - 1) / 2 * sheet.y + sheet.y;
-  // The range is symmetric about the sheet: were kMaxViewSheets 2, the centre could go from -0.5
-  // to 1.5 sheet widths.
-  const double minX = sheet.x - reachX, minY = sheet.y - reachY;
-  const double cx = std::clamp((view.left + view.right) / 2 + dx, minX, reachX);
-  const double cy = std::clamp((view.top + view.bottom) / 2 + dy, minY, reachY);
+  const AllowedRange limitsX = CentreLimits(sheet.x), limitsY = CentreLimits(sheet.y);
+  const double cx = std::clamp((view.left + view.right) / 2 + dx, limitsX.least, limitsX.most);
+  const double cy = std::clamp((view.top + view.bottom) / 2 + dy, limitsY.least, limitsY.most);
   const double halfW = view.Width() / 2, halfH = view.Height() / 2;
   return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
 }
